The slow-stage tests check only for a slow vertex shader that a pass gives way a second time, when the slow text is typed in after the fix. A geometry or tessellation pass that turned slow on its clock is never made slow again, so a hold that works just once would go unnoticed there. Please check this for each pass that turns slow on its clock. The tessellation case also puts all its steps in the evaluation stage, so please cover a slow control stage as well. Screenshots of the typed step should be kept apart by case.

The last part of the test types a slow shader into the running pass after the fix has drawn, and checks that the pass gives way again. It is guarded by `std::string(slow.name) == "Vertex"`, so it runs for one case only. The geometry and tessellation cases end once their fix has drawn, and nothing checks what happens when such a pass becomes slow a second time.

That second time deserves its own check. The first hold happens on a pass that was opened from a file, while the second happens on a pass that has been held, edited and drawn again. If the program kept some state from the first hold, or weighed an edited geometry stage differently, only this step would show it. The vertex case cannot stand in for the others, because their work sits in other stages.

The guard cannot simply be dropped. The present code takes `slow.stages[0].second` and replaces the exact text `SLOW ? 60000` in it. For the geometry case `stages[0]` is the vertex stage, which contains no such text, so `find` would return `npos` and `replace` would throw. The step count has to be separated from the shader text, and the stage to type has to be the one that took the fix.

The table already has a placeholder for the condition, `SLOW`, which `SlowStageProject` replaces while it builds the project. I treat the number of steps the same way: the text says `STEPS`, and the number lives in a `steps` member of `SlowStage`. A small function, `Filled`, puts both values in, and both the project and the typed text use it. The alternative is a second, slower copy of each shader in the table, but two copies would sooner or later drift apart.

For the vertex case nothing changes in what the program receives. The opened stage still reads `int n = time > 3.0 ? 60000 : 0;`, because `Filled` gets `time > 3.0` and 60000. The typed text still reads `int n = true ? 600000 : 0;`, now computed as ten times `steps` where it used to be spelled out. The reason for the factor also stands: the typed stage should be slow on a fast machine too.

For the geometry case the fix goes into slot 3, the geometry stage, which is the last entry of its `stages`. Today nothing is typed after that fix. With the new lines the test types the geometry text back with `int n = true && p.z < 0.25 ? 200000 : 0;`, where the opened project had 20000. The vertex stage was not touched by the fix, so its vertices should still arrive without the depth that would skip the loop.

The tessellation case works differently, because its fix replaces the vertex stage and leaves the slow evaluation stage alone. The fix only raises the depth so that `p.z < 0.25` is false. Typing the opened vertex text back, which is `kPassThrough`, gives the later stages the original positions again. Their condition `time > 3.0` should hold by then, since the pass was first held back after its clock had passed 3 s. The evaluation stage runs its 1500 steps again, not tenfold, but the same work has already been held back earlier in the same run.

So one rule serves all these cases: type back the opened text of the stage that took the fix. That stage is the first entry when `fixSlot` is 0 and the last entry otherwise. `fixSlot` itself cannot index `stages`, because the geometry case has slot 3 and only two entries. I write the first-or-last rule into the comment in `SlowStage`, so that a new table entry does not break it by accident.

The case with `atOnce` set stays out of the typed step. Its pass is refused with "This shader takes too long to draw: ", and `givenWay` is satisfied as soon as the window shows a text that starts with those words. I would have to check whether that text is gone once the fix draws. If it were not, the wait would succeed before the retyped stage had been weighed. The guard therefore becomes `!slow.atOnce`, which matches the cases that the frame timer holds back first.

The control stage is the other gap. In `Tessellation` it only copies positions and chooses a level, while the loop sits in the evaluation stage. A control stage that is itself slow is separate work before the fragments, and a person can write one just as easily. The new `TessellationControl` case puts the loop there and keeps every tessellation level at 1.0, so the cost comes from the control stage and not from the number of vertices made.

I size that case after the vertex case. With 1000 instances of a six-vertex quad there are 2000 patches, and the control stage runs three times for each, which makes 6000 runs. At 60000 steps each, that is the same count of steps as 6000 vertices at 60000 steps in the vertex case. The frame should then be at least about as slow as one that is already held back, though the real time depends on the driver. The default fix suits it, because a depth of 0.5 makes `p.z < 0.25` false in the control stage.

`Tessellation` no longer needs its `steps` parameter, since the evaluation text now says `STEPS`. Its two cases carry 1500 and 3000 in the table, so their opened shaders stay as they are. I write the new case out in the table and do not add another parameter to `Tessellation`, because its control stage does a different job and a switch would make both harder to read.

The screenshot name has to change as well. Today the typed step runs for one case, so `program-slow-typed-` plus the back end is enough. With several cases the later runs would overwrite the earlier pictures, so the name also takes `slow.name`. That makes the vertex picture `program-slow-typed-Vertex-GL3` on the GL3 back end.

The checks of the typed step keep their limits: at most two gaps between frames over 1.5 s until the pass gives way, then three seconds of watching with no gap of 1500 ms or more. `givenWay` keeps accepting either a refusal by the test draw or a second message from the frame timer, because which of the two acts first probably depends on the machine. Each case that gains the step runs somewhat longer, which I accept, since the repeated hold is what needs pinning down.

@@ -2,7 +2,8 @@
 // driver runs it on the thread that draws: a pass whose vertex, geometry or tessellation stage turns slow once
 // its clock passes 3 s is held back after at most two slow frames and the window names it; a pass slow from the
 // start is refused by the compile worker's test draw. Either way the frames flow again, and a fix typed into one of
-// its stages draws within a second.
+// its stages draws within a second. A pass that was held back and fixed gives way again once the text that the fix
+// replaced is typed back.
 #include "tests/src/app/ProgramTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,16 @@
     const char* name;
     // Instances of the six-vertex quad: two triangles or patches each.
     int copies;
+    // Steps in each run of the loop that makes the stage slow.
+    int steps;
     // Stage type and text after the version line, in the order they run; SLOW stands for the condition that
-    // makes the steps run.
+    // makes the steps run, STEPS for their number.
     std::vector<std::pair<std::string, std::string>> stages;
     // Slow from the start: refused before it draws.
     bool atOnce = false;
-    // The stage the fix is typed into, and its lines after the version line; by default a vertex stage that
-    // gives the vertices a depth, so that nothing runs the steps and the first instance covers the picture.
+    // The stage the fix is typed into (the vertex stage, or else the last of the stages above), and the fix's
+    // lines after the version line; by default a vertex stage that gives the vertices a depth, so that nothing
+    // runs the steps and the first instance covers the picture.
     int fixSlot = 0;
     std::vector<std::string> fix = {"in vec4 a_position;",
                                     "void main(){gl_Position=vec4(a_position.xy,0.5,gl_InstanceID==0?1.0:0.0);}"};
@@ -43,7 +47,7 @@
 const std::string kPassThrough = "in vec4 a_position;\nvoid main() { gl_Position = a_position; }\n";
 
 // Both ends of the tessellation; the level as given, on each patch.
-std::vector<std::pair<std::string, std::string>> Tessellation(const std::string& level, int steps)
+std::vector<std::pair<std::string, std::string>> Tessellation(const std::string& level)
 {
     return {{"VERTEX", kPassThrough},
             {"TESS_CONTROL", "layout(vertices = 3) out;\nuniform float time;\n"
@@ -58,27 +62,29 @@
                           "    vec4 p = gl_TessCoord.x * gl_in[0].gl_Position + gl_TessCoord.y * gl_in[1].gl_Position +\n"
                           "             gl_TessCoord.z * gl_in[2].gl_Position;\n"
                           "    float c = p.x;\n"
-                          "    int n = SLOW && p.z < 0.25 ? " + std::to_string(steps) + " : 0;\n    " + kSteps +
+                          "    int n = SLOW && p.z < 0.25 ? STEPS : 0;\n    " + kSteps +
                           "    gl_Position = " + kPlace + ";\n}\n"}};
 }
 
 const std::vector<SlowStage> kSlowStages = {
     {"Vertex",
      1000,
+     60000,
      {{"VERTEX", "in vec4 a_position;\nuniform float time;\n"
                  "void main() {\n"
                  "    vec4 p = a_position;\n    float c = p.x;\n"
-                 "    int n = SLOW ? 60000 : 0;\n    " + kSteps +
+                 "    int n = SLOW ? STEPS : 0;\n    " + kSteps +
                  "    gl_Position = " + kPlace + ";\n}\n"}}},
     // Many steps before each of the vertices every triangle emits.
     {"Geometry",
      1000,
+     20000,
      {{"VERTEX", "in vec4 a_position;\n"
                  "void main() { gl_Position = gl_InstanceID == 0 ? a_position : vec4(3.0, 3.0, 0.0, 1.0); }\n"},
       {"GEOMETRY", "layout(triangles) in;\nlayout(triangle_strip, max_vertices = 8) out;\nuniform float time;\n"
                    "void main() {\n"
                    "    vec4 p = gl_in[0].gl_Position;\n    float c = p.x;\n"
-                   "    int n = SLOW && p.z < 0.25 ? 20000 : 0;\n"
+                   "    int n = SLOW && p.z < 0.25 ? STEPS : 0;\n"
                    "    for (int k = 0; k < 8; k++) {\n        " + kSteps +
                    "        p = gl_in[k % 3].gl_Position;\n"
                    "        gl_Position = " + kPlace + ";\n"
@@ -87,12 +93,42 @@
      3,
      {"layout(triangles) in;", "layout(triangle_strip, max_vertices = 3) out;",
       "void main(){for(int k=0;k<3;k++){gl_Position=gl_in[k].gl_Position;EmitVertex();}}"}},
+    // The steps in the control stage, which runs three times for each of 2000 patches; the lowest level, so that
+    // the stage after it has next to nothing to do.
+    {"TessellationControl",
+     1000,
+     60000,
+     {{"VERTEX", kPassThrough},
+      {"TESS_CONTROL", "layout(vertices = 3) out;\nuniform float time;\n"
+                       "void main() {\n"
+                       "    vec4 p = gl_in[gl_InvocationID].gl_Position;\n    float c = p.x;\n"
+                       "    int n = SLOW && p.z < 0.25 ? STEPS : 0;\n    " + kSteps +
+                       "    gl_out[gl_InvocationID].gl_Position = " + kPlace + ";\n"
+                       "    gl_TessLevelInner[0] = 1.0;\n"
+                       "    gl_TessLevelOuter[0] = 1.0;\n    gl_TessLevelOuter[1] = 1.0;\n"
+                       "    gl_TessLevelOuter[2] = 1.0;\n}\n"},
+      {"TESS_EVAL", "layout(triangles) in;\n"
+                    "void main() {\n"
+                    "    gl_Position = gl_TessCoord.x * gl_in[0].gl_Position +\n"
+                    "                  gl_TessCoord.y * gl_in[1].gl_Position +\n"
+                    "                  gl_TessCoord.z * gl_in[2].gl_Position;\n}\n"}}},
     // The highest level on 72 patches, with steps for each vertex it makes.
-    {"Tessellation", 36, Tessellation("64.0", 1500)},
+    {"Tessellation", 36, 1500, Tessellation("64.0")},
     // A level far past the highest, which the driver clamps, on 128 patches: a frame of many seconds that the
     // test draw weighs before it is drawn.
-    {"HugeTessellation", 64, Tessellation("1e6", 3000), true},
+    {"HugeTessellation", 64, 3000, Tessellation("1e6"), true},
 };
+
+// A stage's text with the condition in place of SLOW and the number of steps in place of STEPS.
+std::string Filled(std::string text, const std::string& condition, int steps)
+{
+    const std::vector<std::pair<std::string, std::string>> values = {{"SLOW", condition},
+                                                                     {"STEPS", std::to_string(steps)}};
+    for (const auto& [name, value] : values)
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+            text.replace(at, name.size(), value);
+    return text;
+}
 
 std::string SlowStageProject(const std::string& backEnd, const SlowStage& slow)
 {
@@ -107,11 +143,9 @@
                backEnd + "'><![CDATA[" + text + "]]></source></shader></stage>";
     };
     std::string stages;
-    for (auto [type, text] : slow.stages) {
-        for (size_t at = text.find("SLOW"); at != std::string::npos; at = text.find("SLOW"))
-            text.replace(at, 4, slow.atOnce ? "true" : "time > 3.0");
-        stages += stage(type, (type == "VERTEX" || es ? version : "#version 400\n") + text);
-    }
+    for (const auto& [type, text] : slow.stages)
+        stages += stage(type, (type == "VERTEX" || es ? version : "#version 400\n") +
+                                  Filled(text, slow.atOnce ? "true" : "time > 3.0", slow.steps));
     return "<ztxml v='20' a='" + backEnd + "'><document><params><param type='CLOCK'><displayName><![CDATA[Clock]]>"
            "</displayName><variableName><![CDATA[time]]></variableName></param></params><passes>"
            "<pass><properties><label><![CDATA[V]]></label><selectedShaderStageIndex>" + std::to_string(slow.fixSlot) +
@@ -195,13 +229,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - typed, 1s) << program.Output();
     EXPECT_EQ(program.Count(held), 1u) << program.Output();
 
-    // The slow vertex stage typed into the running pass gives way as the opened one did.
-    if (std::string(slow.name) == "Vertex") {
-        std::string text = slow.stages[0].second;
-        // Ten times the opened stage's steps, so that it is slow on a fast machine too.
-        text.replace(text.find("SLOW ? 60000"), 12, "true ? 600000");
+    // The text that the fix replaced, typed back into the running pass, gives way as the opened one did. It runs
+    // the steps itself, or hands the stages after it vertices without the fix's depth, so that they run theirs.
+    if (!slow.atOnce) {
+        const std::string& opened = (slow.fixSlot == 0 ? slow.stages.front() : slow.stages.back()).second;
         std::vector<std::string> lines = {fix[0]};
-        std::istringstream in(text);
+        // Ten times the opened steps where the typed stage runs them, so that it is slow on a fast machine too.
+        std::istringstream in(Filled(opened, "true", 10 * slow.steps));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         ASSERT_TRUE(TypeShader(mSession, program, window, lines));
@@ -213,7 +247,7 @@
         const int typedGaps = SlowGapsUntil(program, givenWay, 15s);
         ASSERT_TRUE(mSession.WaitUntil("the typed stage gives way", givenWay)) << program.Output();
         EXPECT_LE(typedGaps, 2) << program.Output();
-        mSession.Screenshot("program-slow-typed-" + backEnd);
+        mSession.Screenshot("program-slow-typed-" + std::string(slow.name) + "-" + backEnd);
         const Watched typedAfter = Watch(program, 3s);
         EXPECT_LT(typedAfter.longestGap, 1500ms) << program.Output();
     }
